The maximum texture width and height that the OpenGL back end reports follow only the driver's texture size limit. Render targets and depth stencils are also bound by the driver's renderbuffer size and viewport dimensions. Where either is smaller, the library can ask for a target that the driver cannot create or fully draw to. The reported maximums should respect those limits too, with width and height handled separately.

FillCaps asks the driver for GL_MAX_TEXTURE_SIZE, holds the answer to at most MaxTextureExtent, which is 8192, and writes the same number to MaxTextureWidth and MaxTextureHeight. That covers sampled textures, but the library has no other size figure to go by. The back end keeps each depth stencil it creates as a renderbuffer, and GL bounds those by GL_MAX_RENDERBUFFER_SIZE. Drawing into any target is bounded by GL_MAX_VIEWPORT_DIMS, because GL clamps a larger viewport silently. Neither limit is read today, so a driver where one of them is below both the texture limit and MaxTextureExtent gets caps that promise too much.

Take a driver that reports 8192 for textures, 4096 for renderbuffers and 8192 by 8192 for the viewport. The present lines give 8192 for both maximums, so a depth stencil 6000 wide looks acceptable although its storage cannot be allocated. The new lines give 4096 for both. With 8192 for textures and renderbuffers and a viewport of 8192 by 4096, today's result is again 8192 twice, while the new result is a width of 8192 and a height of 4096. A driver that reports 16384 everywhere still gets 8192 for both.

RendererCaps has a single width and height pair for every kind of texture, so the smallest limit has to win. The cost is that plain image textures are also held to the renderbuffer and viewport limits on such a driver. Separate maximums for targets would avoid that, but they would mean new fields in a structure whose layout is fixed by static assertions, and the library would have to read them. Refusing oversized targets at creation is no better, since the library would learn of the limit only after asking. Lowering the caps keeps the decision where the library already takes it.

The rule that a non-positive answer means "no information" must hold for each query on its own. If the renderbuffer query leaves 0, that must not pull the maximum down to 0, nor discard a valid texture limit. I therefore put the comparison in one small helper, LowerToDriverLimit, which takes the current extent and one driver limit and ignores the limit unless it is positive and smaller. All the variables start at 0, and the queries stay behind m_FunctionsLoaded, so a back end without entry points still makes no GL call here and still reports 8192. GL_MAX_VIEWPORT_DIMS writes two integers, so it needs an array of two; passing a single GLint would overrun it.

A test with a substitute glGetIntegerv should pin down a smaller renderbuffer limit, a viewport that is smaller in one dimension only, and large limits that still end at 8192. It should also leave each query unanswered in turn and check that the remaining limits still apply. The comment with the worked examples has to describe the combined rule, since its present figures mention one driver limit only.

@@ -18,6 +18,13 @@
 namespace {
 // The largest texture the back end creates, whatever the driver allows.
 constexpr uint32_t MaxTextureExtent = 8192;
+
+// The smaller of the extent and a limit the driver reports. A limit that is not positive comes from
+// an unloaded or failed query and leaves the extent as it is.
+uint32_t LowerToDriverLimit(uint32_t extent, GLint driverLimit)
+{
+    return driverLimit > 0 && uint32_t(driverLimit) < extent ? uint32_t(driverLimit) : extent;
+}
 } // namespace
 
 // m_GL binds to the loader's table before Load fills it, which works because it is a reference.
@@ -82,15 +89,23 @@
     caps.SupportsStencilResolveCopy = 0;
     caps.ConstantBufferRingLength = 4;
     FillShaderMapping(caps.ShaderMapping);
-    // For example, a driver limit of 16384 gives 8192, 4096 gives 4096, and an unloaded or failed
-    // query leaving 0 gives 8192.
-    GLint maxSize = 0;
-    if (m_FunctionsLoaded)
-        m_GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The caps hold one size for every kind of texture, so the smallest limit counts: that of
+    // textures, of renderbuffers and, per dimension, of the viewport that draws into a target.
+    // For example, limits of 16384 throughout give 8192, a renderbuffer limit of 4096 gives 4096,
+    // and unloaded or failed queries leaving 0 give 8192.
+    GLint maxTextureSize = 0;
+    GLint maxRenderbufferSize = 0;
+    GLint maxViewport[2] = { 0, 0 };
+    if (m_FunctionsLoaded) {
+        m_GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        m_GL.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+        m_GL.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    }
     // Creation refuses anything larger, so the library must not ask for it.
-    const uint32_t limit = maxSize > 0 && uint32_t(maxSize) < MaxTextureExtent ? uint32_t(maxSize) : MaxTextureExtent;
-    caps.MaxTextureWidth = limit;
-    caps.MaxTextureHeight = limit;
+    const uint32_t limit =
+        LowerToDriverLimit(LowerToDriverLimit(MaxTextureExtent, maxTextureSize), maxRenderbufferSize);
+    caps.MaxTextureWidth = LowerToDriverLimit(limit, maxViewport[0]);
+    caps.MaxTextureHeight = LowerToDriverLimit(limit, maxViewport[1]);
     caps.VertexConstantBufferRegisters = m_VertexRegisters;
     caps.PixelConstantBufferRegisters = m_PixelRegisters;
 }
